In the holy promise window, the third and fourth columns of both tables start flush with the left edge of their title buttons, while the first two are inset by 2 pixels. Inset all four columns by 2 pixels on both sides, so that the text lines up evenly under its titles.

DemoHolyPromiseLayout keeps the columns in one array of x and width pairs and writes the title buttons separately with their own literal numbers. The comment above the array says that each pair lies 2 pixels inside the matching title button, but this holds only for the first two pairs. Title03 starts at 226 and its pair also starts at 226; Title04 starts at 280 and so does its pair. Both loops read the same array, so Column03 and Column04 in the upper table and Column07 and Column08 in the lower one all miss the left margin.

Correcting the two wrong pairs would be enough to repair the picture, but the same measurements would still stand twice and could drift apart again. I prefer to keep the titles' x and width as the only table, write the four title buttons from it, and derive each column as x + 2 and width - 4. Moving the titles to fit the columns would be the wrong direction, because the titles already span 12 to 392, exactly the range of the 380 wide column bars.

For the third column, the present pair 226 and 50 covers 226 to 276 under a title that covers 226 to 278. The new sums give 228 and 48, which covers 228 to 276. For the fourth, 280 and 110 becomes 282 and 108, so the column still ends at 390 under a title that ends at 392. The second column stays at 146 with width 76, and the first stays at 14 with width 126. Only the left edges of the third and fourth columns move.

The quad names, their order in the text and the title buttons' rectangles stay as they are, so code that looks the elements up by name should notice nothing. A test should pin each column to 2 pixels inside its title on both sides, in both tables. It should also check that Title01 to Title04 keep their places at y = 138. CommunityWinsTest already walks over the layouts from DemoFriendsLayouts, so it is probably a suitable home for that check.

@@ -182,25 +182,24 @@
     d += DemoAtlasQuad("TextBox01", 12, 74, 380, 38, kFriendsDarkUv);
     d += DemoButton("ColumnBar01Nor", "ColumnBar01Click", "ColumnBar01Over", 12, 76, 380, 18, "iface",
                     kDemoAtlasButtonV);
-    // Pairs of x and width, used by both tables of this window so that their columns line up. Each
-    // pair lies 2 pixels inside the matching title button: Title02 at 144 with width 80 gives 146
-    // and 76.
-    const int columns[][2] = {{14, 126}, {146, 76}, {226, 50}, {280, 110}};
+    // The title buttons' pairs of x and width. Both tables of this window take their columns from
+    // them, 2 pixels inside the title on each side, so that the columns line up: Title02 at 144
+    // with width 80 gives a column at 146 with width 76.
+    const int titles[][2] = {{12, 130}, {144, 80}, {226, 52}, {280, 112}};
     for (int i = 0; i < 4; ++i) {
-        d += DemoQuad("Column0" + std::to_string(i + 1), columns[i][0], 78, columns[i][1], 14);
+        d += DemoQuad("Column0" + std::to_string(i + 1), titles[i][0] + 2, 78, titles[i][1] - 4, 14);
     }
     d += DemoAtlasQuad("Promis02", 12, 118, 380, 18, kFriendsFieldUv);
-    d += DemoAtlasButton("Title01", 12, 138, 130, 18);
-    d += DemoAtlasButton("Title02", 144, 138, 80, 18);
-    d += DemoAtlasButton("Title03", 226, 138, 52, 18);
-    d += DemoAtlasButton("Title04", 280, 138, 112, 18);
+    for (int i = 0; i < 4; ++i) {
+        d += DemoAtlasButton("Title0" + std::to_string(i + 1), titles[i][0], 138, titles[i][1], 18);
+    }
     d += DemoAtlasQuad("TextBox02", 12, 158, 380, 228, kFriendsDarkUv);
     d += DemoButton("ColumnBar02Nor", "ColumnBar02Click", "ColumnBar02Over", 12, 158, 380, 18, "iface",
                     kDemoAtlasButtonV);
     for (int i = 0; i < 4; ++i) {
         // The lower table goes on counting, from Column05 to Column08. The fixed "0" in front is
         // right only up to 9.
-        d += DemoQuad("Column0" + std::to_string(i + 5), columns[i][0], 160, columns[i][1], 14);
+        d += DemoQuad("Column0" + std::to_string(i + 5), titles[i][0] + 2, 160, titles[i][1] - 4, 14);
     }
     // Placed by the same sums as in FriendsList: beside a box at x = 12, 380 wide, the bar stands
     // at 394, and for y = 158 and h = 228 the track starts at 170, is 204 high and meets the lower
